The message box tests only ever ask a question with the question-mark icon, so a prompter that ignored the requested icon would go unnoticed. Cover questions asked with the exclamation and critical icons, because the icon warns the operator before a destructive answer.

The coroutine helper `ask` takes a `preset` but passes a fixed `Icon::Question` to `prompter.question`. `Icon::Question` is also the default value of that parameter in the `Prompter` interface. A test that goes through `ask` therefore cannot tell a prompter that honours the icon from one that always shows a question mark. The interface promises an OK/Cancel box "with the given icon", and nothing asked through this helper can verify that part of the promise.

I give `ask` a trailing `icon` parameter that defaults to `Icon::Question` and pass it through. Placing it after `preset` means that a call with two or three arguments keeps its meaning. The alternative is to call `prompter.question` directly in a new test, but that needs a second coroutine to store the answer, which is exactly what `ask` is for. I put the icons in a slot of their own, because the icon does not depend on which button or key answers the question.

With the present helper, `ask(screen.prompter, &answer, Default::Cancel)` always requests `Icon::Question`, and there is no argument that changes this. With the new parameter, adding `Icon::Critical` as the fourth argument requests that icon, and the box must report `QMessageBox::Critical`. For `Icon::Exclamation` the box must report `QMessageBox::Warning`, which is Qt's name for the exclamation icon. The prompter probably builds notices and questions through the same `makeBox`, since that function takes both an icon and an `okCancel` flag, so I expect both mappings to hold for questions as well.

Only one question can be open at a time on a prompter, and a second one is answered Cancel at once. Each pass of the loop therefore has to answer its box before the next pass asks. I press Cancel, wait with `QTRY_VERIFY` until the answer arrives, and check that it is false. Declaring `answer` inside the loop ensures that the second icon cannot pass on the first icon's result. Both questions use `Default::Cancel`, as the interface expects of questions that destroy something.

@@ -23,10 +23,11 @@
 };
 
 // Asks, and notes the answer if the question ever resumes.
-QCoro::Task<void> ask(Prompter &prompter, std::optional<bool> *answer, Default preset = Default::Ok)
+QCoro::Task<void> ask(Prompter &prompter, std::optional<bool> *answer, Default preset = Default::Ok,
+                      Icon icon = Icon::Question)
 {
     *answer = co_await prompter.question(QStringLiteral("Delete Keyword"), QStringLiteral("Are you sure?"),
-                                         Icon::Question, preset);
+                                         icon, preset);
 }
 
 } // namespace
@@ -81,6 +82,27 @@
         // All five boxes count as closed once answered. QTRY_ allows for closing that finishes
         // after the last answer arrives.
         QTRY_COMPARE(screen.prompter.openBoxes(), 0);
+    }
+
+    // A question's box shows the icon its caller gives, not always the question mark.
+    void aQuestionShowsTheIconItIsGiven()
+    {
+        Screen screen;
+        screen.show();
+        const struct { Icon icon; QMessageBox::Icon shown; } icons[] = {
+            {Icon::Exclamation, QMessageBox::Warning},
+            {Icon::Critical, QMessageBox::Critical},
+        };
+        for (const auto &i : icons) {
+            std::optional<bool> answer;
+            auto task = ask(screen.prompter, &answer, Default::Cancel, i.icon);
+            QMessageBox *box = test::Boxes::waitFor(QStringLiteral("Are you sure?"));
+            QVERIFY(box);
+            QCOMPARE(box->icon(), i.shown);
+            test::Boxes::press(box, QMessageBox::Cancel);
+            QTRY_VERIFY(answer.has_value());
+            QCOMPARE(*answer, false);
+        }
     }
 
     void noticesShowIconTitleAndText()
